The EvolveFigure pixel test draws from a cell inside a byte only at scale 2, and starts every scale 1 figure at cell 0, so faults in other combinations pass unnoticed. Cover each way of drawing in the three colour schemes, and fail cleanly when the display picture has the wrong height.

The comment above the test names two ways in which kesh evolve draws: whole bytes from the packed ring at scale 1, and cell by cell when the figure is scaled or starts inside a byte. The four present cases do not separate these conditions. Three of them are scheme 0, 1 and 2 from cell 0 at scale 1, and the fourth is scheme 0 from cell 3 at scale 2. The fourth case therefore meets both conditions for drawing cell by cell at once. If the program wrongly took whole bytes for a start at cell 3 and scale 1, no case would notice. Schemes 1 and 2 are never compared in a figure drawn cell by cell, and the whole-byte way never starts anywhere but at the ring's first byte.

I widen the table instead of writing a second test, because the loop already derives the expected size and the matching display cell from `from` and `scale`. Each scheme gets a start at cell 0, 8 and 3 at scale 1, and at cell 0 and 3 at scale 2. Cell 8 matters because a forgotten byte offset gives the right picture at cell 0. For {0, 8, 1} the figure must be 312 pixels wide, and its first column must equal display column 8. A program that ignored the start would put cell 0 there. For {0, 3, 1} the width is 317 and the first column is display column 3, without the doubling that {0, 3, 2} brings in.

The size checks also have a gap. The figure's width and height are both asserted, but for the display only the width is. Generation g lies in pixel row 8 + g, so the last of the 192 generations needs row 199. Picture::at does no bounds check. With a display of 320 by 100 pixels, the buffer holds 96000 bytes, and generation 92 at cell 0 would start at byte 96000, just past the end. Asserting a height of 8 + 192 turns that into an ordinary failure. It agrees with the 320x200 graphics picture that the program renders.

The cost is run time, since the table grows from 4 to 15 cases and each one starts the program twice. I accept that, because each case stays independent and its trace names the scheme, start and scale that failed. The new cases should pass today, since the comment already promises the same picture for these ways of drawing.

@@ -181,11 +181,21 @@
 
 // 'g' draws cells 0 ... 319 of 192 generations from pixel row 8: kesh evolve draws the same,
 // straight from the packed ring (whole bytes at scale 1) or cell by cell (scaled, or from a
-// cell inside a byte).
+// cell inside a byte). Each way is drawn in the three colour schemes; whole bytes start at the
+// ring's second byte too, where an offset left out would show.
 TEST(EvolveFigure, EqualsTheEvolutionDisplayPixelForPixel) {
     const struct {
         int scheme, from, scale;
-    } cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 3, 2}};
+    } cases[] = {
+        // whole bytes
+        {0, 0, 1}, {1, 0, 1}, {2, 0, 1},
+        {0, 8, 1}, {1, 8, 1}, {2, 8, 1},
+        // from a cell inside a byte, not scaled
+        {0, 3, 1}, {1, 3, 1}, {2, 3, 1},
+        // scaled, from the start of a byte and from inside one
+        {0, 0, 2}, {1, 0, 2}, {2, 0, 2},
+        {0, 3, 2}, {1, 3, 2}, {2, 3, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("scheme " + std::to_string(c.scheme) + " from " + std::to_string(c.from) + " scale " +
                      std::to_string(c.scale));
@@ -203,6 +213,7 @@
         ASSERT_EQ(made.width, (320 - c.from) * c.scale);
         ASSERT_EQ(made.height, 192 * c.scale);
         ASSERT_EQ(display.width, 320);
+        ASSERT_EQ(display.height, 8 + 192);  // generation g is read from pixel row 8 + g
         for (int y = 0; y < made.height; ++y)
             for (int x = 0; x < made.width; ++x) {
                 const int g = y / c.scale, cell = c.from + x / c.scale;
